Restoring an element drawn with drawAreaSaved leaves parts of it on the display wherever the display was colour 0 before. The saved 0 is taken to mean that there is nothing to put back, so the element's own pixel stays, and a marker over a black background leaves a trace behind. A call with useImage 0 should put back every display pixel that the element covered, colour 0 included. Pixels where the image is transparent must still be left alone on restoring, and the contents of AreaSave should stay as they are today.

When drawAreaSaved draws, it first sets the row of AreaSave to 0. For each non-zero image pixel it then stores the display pixel underneath and writes the image pixel. When it restores, it reads AreaSave and calls putPixel only if the stored value is not 0. The byte therefore does two jobs: it holds a colour, and it says whether there is anything to put back.

Those two jobs collide for colour 0. Colour 0 is transparent in the image, but on the display it is an ordinary colour that readPixel can return. Take an image pixel of 40 over a display pixel of 0. Drawing stores 0 in AreaSave and puts 40 on the display. Restoring reads the 0, skips the pixel, and the 40 stays there. If the display pixel is 17 instead, AreaSave holds 17 and the pixel goes back correctly, so the fault depends only on the background. The aim marker is drawn through this function, so it is a likely place for such a leftover to show.

The cause is missing information, so I want to record separately which pixels were covered. I add a static array of bool, AreaCovered, with one entry for each byte of AreaSave. Drawing clears the entries of the row together with the saved bytes and sets an entry to true at the point where the pixel is saved. Restoring tests that entry instead of the saved value. With the first example, the entry is true, so the restoring call writes the stored 0 and the display is back at 0. With 17 underneath, it writes 17 as before.

Simply dropping the test on the stored value would be wrong. An image pixel of 0 over a display pixel of 17 leaves 0 in AreaSave without drawing anything, and an unconditional restore would turn that 17 into 0. Every transparent corner of an element would become a black hole. Under the new lines the entry for this pixel stays false, so it is not written, exactly as today.

A different marker value, such as 255, would only move the fault to another colour, because a display pixel can hold any byte value. Saving the whole rectangle, transparent pixels included, would bring back colour 0, but it would also overwrite whatever had been drawn in the transparent parts since. Testing the image again on restoring would make the result depend on the caller still passing the same picture, whereas restoring today works from AreaSave alone. A separate array avoids all three problems at the cost of one bool per saved byte.

Clipping needs no new rule. The row is cleared over its full width w, while only s.count pixels starting at s.skip are visited. For an area 10 pixels wide at areaX -3, columns 0 to 2 are off the display, so their entries are cleared and never set. Both arrays use the same index, and the check of w * h against AreaSaveBytes bounds both of them. A restoring call before any drawing still writes nothing, because the static array starts out false. Restoring twice writes the same pixels twice, as it does now for non-zero colours.

AreaSave is not static, so I leave its contents exactly as they are, including the 0 for uncovered pixels. One point still has to be checked: if some other code zeroes AreaSave to cancel a pending restore, that would no longer have this effect, since the decision moves to AreaCovered. I think that is unlikely, as the buffer belongs to this function. The comments that describe 0 as the marker become false, so they have to change as well.

A test should fill the display area with colour 0, draw an image that has both zero and non-zero pixels, restore, and expect 0 throughout. A second case should change a display pixel under a transparent image pixel between the two calls and expect the changed value to survive. Repeating the first case with the area partly beyond the left edge would confirm that the index of AreaCovered follows s.skip in both calls.

@@ -6,8 +6,13 @@
 
 #include <cstddef>
 
-// Holds one area at a time: the next drawing through drawAreaSaved overwrites it.
+// Holds one area at a time: the next drawing through drawAreaSaved overwrites it. A 0 in it is
+// either colour 0 of the display or a pixel the element left alone; AreaCovered tells which.
 uint8_t AreaSave[AreaSaveBytes];
+
+// For each byte of AreaSave, whether the element drew over that display pixel. Only these pixels
+// are put back.
+static bool AreaCovered[AreaSaveBytes];
 
 // Frames lie one after another without gaps: frame 2 of a 10 x 8 picture starts at byte 160. Null
 // tells the callers to draw nothing.
@@ -117,9 +122,10 @@
 }
 
 // With useImage set, draws the image and saves the pixels it covers; with useImage 0, puts them
-// back. Both calls need the same area fields, since these locate the saved pixels. areaX and areaY
-// are display positions here, without the origin. An area larger than the buffer is not drawn at
-// all.
+// back, whatever their colour: black under the element is black again afterwards. Pixels where the
+// image is 0 are not written by either call. Both calls need the same area fields, since these
+// locate the saved pixels. areaX and areaY are display positions here, without the origin. An area
+// larger than the buffer is not drawn at all.
 void drawAreaSaved(const SpriteDesc& desc) {
     int w = desc.areaWidth, h = desc.areaHeight;
     if (w <= 0 || h <= 0 || w * h > AreaSaveBytes) return;
@@ -129,21 +135,26 @@
         DisplaySpan s = clipToDisplay(desc.areaX, desc.areaY + r, w);
         int row = r * w;
         if (drawing) {
-            // A 0 marks a pixel with nothing to put back. The whole row is cleared, clipped
-            // columns included, so nothing from an earlier area remains.
-            for (int c = 0; c < w; c++) AreaSave[row + c] = 0;
+            // A pixel has nothing to put back until it is drawn over below. The whole row is
+            // cleared, clipped columns included, so nothing from an earlier area remains.
+            for (int c = 0; c < w; c++) {
+                AreaSave[row + c] = 0;
+                AreaCovered[row + c] = false;
+            }
             for (int i = 0; i < s.count; i++) {
                 int at = row + s.skip + i;
                 uint8_t v = desc.image[at];
                 if (!v) continue;
                 uint32_t o = s.offset + uint32_t(i);
                 AreaSave[at] = readPixel(o);
+                AreaCovered[at] = true;
                 putPixel(o, v);
             }
         } else {
             for (int i = 0; i < s.count; i++) {
-                uint8_t v = AreaSave[row + s.skip + i];
-                if (v) putPixel(s.offset + uint32_t(i), v);
+                // The saved colour itself decides nothing: 0 goes back like any other.
+                int at = row + s.skip + i;
+                if (AreaCovered[at]) putPixel(s.offset + uint32_t(i), AreaSave[at]);
             }
         }
     }
